The tests for removing, appending and updating group members each unpack the returned filter by hand before they can compare its members. When removing or appending gives null or a filter that is no group, the test also ends there, so later independent checks never run. Make these tests state the expected members directly and continue after such a failure, without weakening any check.

The operations that remove, append or update a member return a TSTextFilterPtr, and textFilters() exists only on TSTextFilterGroup. So where the group tests compare the members of a result, they cast it with std::dynamic_pointer_cast, assert that the cast worked, and only then compare the member list. That sequence appears four times, under the names remainingGroup, triple, fromPlain and updated. What matters in each case is one expected list, and it sits behind two or three lines of unpacking.

The assertion also costs information. Suppose textFilterByRemovingFilter(b) on the pair {a, b} wrongly returned the bare filter a. Today the cast gives null, ASSERT_TRUE(remainingGroup) fails and the test function returns, so the case of removing the last member, which comes next, is not tried. In the appending test, a null triple likewise hides the check that pair still holds {a, b} and the whole plain-filter case. None of those checks depends on the pointer that failed.

I put the cast into one helper, membersOf, which takes the returned pointer and gives back the member list. It records a failure with EXPECT_TRUE and returns an empty list when the result is null or no group. With the same wrong result a, the helper reports that it is null or not a group, the comparison of the empty list with {a} fails at the line of the test, and the test goes on. With the correct result, a group of a alone, the list is {a} and both checks pass, as they do now. The recorded failure is needed as well as the empty list: without it, a test that expected no members would accept null. An ASSERT_TRUE inside the helper is not possible, because that macro returns without a value and the helper has to return a list.

A helper that returned the cast group pointer would shorten the lines less, since each test would still need a null check before it called textFilters(). The updating test is the one place where a pointer is still needed, because it also compares the name with "A2, B, C". There I keep the result as a TSTextFilterPtr, which has name() itself, and keep ASSERT_TRUE(updated) so that a null result cannot be dereferenced. A result that is no group now fails in membersOf instead of at that assertion, and the name is still compared.

The strictness stays the same: each result must still be a group, and its members must still be the same objects in the same order, because comparing the lists compares shared pointers. The appending test calls the operation before it looks at pair again, so the check that the original group is unchanged keeps its meaning. No new test is needed, because the four existing comparisons, {a}, {a, b, c}, {a, c} and {newA, inner}, all go through the helper.

@@ -41,6 +41,16 @@
 std::shared_ptr<TSTextFilterGroup> groupOf(QList<TSTextFilterPtr> members)
 {
     return std::make_shared<TSTextFilterGroup>(std::move(members));
+}
+
+// The operations on filters return the base class. A result that is null or no group fails here and
+// gives an empty list, so the comparison with the expected members fails at the caller's line too,
+// and the rest of the test still runs.
+QList<TSTextFilterPtr> membersOf(const TSTextFilterPtr &filter)
+{
+    const auto group = std::dynamic_pointer_cast<TSTextFilterGroup>(filter);
+    EXPECT_TRUE(group) << "the result is null or not a group";
+    return group ? group->textFilters() : QList<TSTextFilterPtr>();
 }
 
 } // namespace
@@ -261,10 +271,7 @@
     auto single = groupOf({a});
 
     // Taking one of two members away leaves a group of one, not the bare filter.
-    const TSTextFilterPtr remaining = pair->textFilterByRemovingFilter(b);
-    auto remainingGroup = std::dynamic_pointer_cast<TSTextFilterGroup>(remaining);
-    ASSERT_TRUE(remainingGroup);
-    EXPECT_EQ(remainingGroup->textFilters(), QList<TSTextFilterPtr>{a});
+    EXPECT_EQ(membersOf(pair->textFilterByRemovingFilter(b)), QList<TSTextFilterPtr>{a});
 
     // Removing the last member gives null and not an empty group, so callers must be ready for a
     // null result.
@@ -287,16 +294,12 @@
     EXPECT_EQ(pair->textFilterByAppendingFilter(b->copy()), pair);
 
     auto c = std::make_shared<TSTextFilter>(QStringLiteral("C"));
-    auto triple = std::dynamic_pointer_cast<TSTextFilterGroup>(pair->textFilterByAppendingFilter(c));
-    ASSERT_TRUE(triple);
-    EXPECT_EQ(triple->textFilters(), (QList<TSTextFilterPtr>{a, b, c}));
+    EXPECT_EQ(membersOf(pair->textFilterByAppendingFilter(c)), (QList<TSTextFilterPtr>{a, b, c}));
     EXPECT_EQ(pair->textFilters(), (QList<TSTextFilterPtr>{a, b}));
 
     // A plain filter cannot hold members, so appending to it makes a group with the filter itself
     // first.
-    auto fromPlain = std::dynamic_pointer_cast<TSTextFilterGroup>(a->textFilterByAppendingFilter(c));
-    ASSERT_TRUE(fromPlain);
-    EXPECT_EQ(fromPlain->textFilters(), (QList<TSTextFilterPtr>{a, c}));
+    EXPECT_EQ(membersOf(a->textFilterByAppendingFilter(c)), (QList<TSTextFilterPtr>{a, c}));
 }
 
 TEST(TSTextFilterGroup, UpdatingMembers)
@@ -315,11 +318,11 @@
 
     TSTextFilterPtr newA = a->copy();
     newA->setName(QStringLiteral("A2"));
-    auto updated = std::dynamic_pointer_cast<TSTextFilterGroup>(outer->textFilterByUpdatingFilter(newA));
+    const TSTextFilterPtr updated = outer->textFilterByUpdatingFilter(newA);
     ASSERT_TRUE(updated);
     // The new filter takes the position of the old one, and the inner group is carried over as the
     // same object.
-    EXPECT_EQ(updated->textFilters(), (QList<TSTextFilterPtr>{newA, inner}));
+    EXPECT_EQ(membersOf(updated), (QList<TSTextFilterPtr>{newA, inner}));
     // The name is put together from the members' names, and the inner group contributes its own
     // joined name "B, C".
     EXPECT_EQ(updated->name(), QStringLiteral("A2, B, C"));
